The fast path of MemoryImage::StretchBlt draws nothing at all unless the drawing colour is exactly Color::White. A caller who asks for a fast stretch with a tint or a fade gets an unchanged destination and no sign of why. Fast stretches should honour the drawing colour: its red, green and blue should scale the source pixels, and its alpha should fade them. Components outside 0 to 255 should count as the nearest end of that range. A colour with no alpha should still leave the picture alone, and white draws must keep their present pixels.

StretchBltFast receives the drawing colour, but it only compares it with Color::White. The whole drawing loop sits inside that test, so any other colour skips it and no pixel is written. StretchBlt passes the colour on to both of its branches, so a caller has no reason to expect that the fast flag also turns off coloured drawing. Even Color(255, 255, 255, 254), which should look almost identical to white, leaves the destination untouched.

The loop already has what a tint needs. It picks a texel, tests its alpha, and hands the texel and that alpha to BlendSplit. If the texel is multiplied by the colour before the alpha test, the test and the blend can stay as they are: a texel whose tinted alpha is 0 is skipped, and the others blend by the tinted alpha. The colour therefore matters at one point in the loop, and the choice of rows and columns is unaffected.

I could instead send every coloured fast stretch to StretchBltFiltered, which already takes the colour. That would silently turn a nearest-pixel request into a filtered one, with different pixels and probably more work per pixel, so the fast flag would mean different things for different colours. A second copy of the loop for tinted draws is another option, but it would duplicate the sampling code for the sake of one differing expression. A small helper that holds the colour as four weights and applies them to a texel is simpler.

Color keeps its components as plain ints and never clamps them, so the helper has to restrict them itself. I clamp each one to 0 to 255 once, before the loop. Each tinted channel is then the channel times the weight divided by 255, which always fits in eight bits and cannot spill into its neighbour when the word is packed again. Color(300, -20, 255) thus acts as full red, no green and full blue. Brightening beyond the source is not possible this way, which suits a multiplicative tint.

Take an opaque white texel, 0xFFFFFFFF, drawn over opaque black, 0xFF000000, with Color(255, 0, 0, 128). Under the present test the destination stays 0xFF000000. With the tint the texel becomes 0x80FF0000, and BlendSplit uses a source weight of 128 and a destination weight of 128, which gives 0xFF7F0000. For a colour without fading, Color(128, 128, 128) turns the texel 0xFFC86432 into 0xFF643219 before it is blended; today that texel is never read.

White has to keep its exact results. Multiplying by 255 and dividing by 255 returns the same channel, so the helper would be harmless there, but it would cost four multiplications and divisions per pixel in the most ordinary case. I keep the comparison with Color::White as a flag that takes the texel directly. The outer condition becomes a test of the clamped alpha weight, so a colour with alpha 0 or below still skips the loop and leaves the destination pixels alone. Very faint texels can also round away: a texel of alpha 1 under a colour alpha of 128 becomes alpha 0 and is skipped.

StretchBltFast has no drawMode parameter, so a white fast stretch blends normally whatever mode the caller passes. Coloured fast stretches will now do the same, which means that one asked for in additive mode goes from drawing nothing to drawing a normal blend. That matches the existing white behaviour, and I want a comment at the branch in StretchBlt to say so, because it is easy to miss from the call alone. Supporting modes here would need a different signature and is a separate matter.

A test should pin the two examples above, a white draw compared with its present pixels, and a colour of alpha 0 that leaves the destination unchanged. An out-of-range colour should give the same picture as its clamped equivalent. A stretched source with distinct columns, drawn once in white and once in a tint, would confirm that both sample the same columns. Any existing test that expects a coloured fast stretch to draw nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -11,6 +11,31 @@
 namespace Kite {
 
 namespace {
+
+// A drawing colour as weights on a texel's channels. Colours are never clamped where they are made,
+// so each weight is held to 0..255 here; a tinted channel then never spills into the next one.
+struct TexelTint {
+  explicit TexelTint(const Color& color)
+      : alpha(Weight(color.alpha)), red(Weight(color.red)), green(Weight(color.green)), blue(Weight(color.blue)) {}
+
+  static std::uint32_t Weight(std::int32_t component) {
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(component, 0, 255));
+  }
+
+  // The texel with every channel, alpha included, scaled by its weight / 255 and rounded down.
+  std::uint32_t Apply(std::uint32_t t) const {
+    const std::uint32_t a = (t >> 24) * alpha / 255;
+    const std::uint32_t r = (t >> 16 & 0xFF) * red / 255;
+    const std::uint32_t g = (t >> 8 & 0xFF) * green / 255;
+    const std::uint32_t b = (t & 0xFF) * blue / 255;
+    return a << 24 | r << 16 | g << 8 | b;
+  }
+
+  std::uint32_t alpha;
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
 
 // Cuts the destination to the clip and takes the matching share off the source, which stays
 // fractional. A source 100 wide drawn 200 wide at x = 0, with the first 50 columns clipped away,
@@ -61,6 +86,7 @@
       !ClipStretch(src, clipRect.Intersection(Rect(0, 0, mWidth, mHeight)), destRect, clippedSrc, clippedDest) ||
       clippedDest.width <= 0 || clippedDest.height <= 0)
     return;
+  // The fast stretch tints by the colour but takes no draw mode: it always blends normally.
   if (fast)
     StretchBltFast(image, clippedDest, clippedSrc, color);
   else
@@ -69,7 +95,11 @@
 
 void MemoryImage::StretchBltFast(MemoryImage* source, const Rect& destRect, const DRect& srcRect,
                                  const Color& color) {
-  if (color == Color::White) {
+  // White leaves every texel as it is, so the commonest blit skips the multiplications.
+  const bool plain = color == Color::White;
+  const TexelTint tint(color);
+  // A colour without alpha hides the whole source.
+  if (tint.alpha != 0) {
     const std::uint32_t* texels = source->GetBits();
     // Source pixels per destination pixel: 3 source columns over 6 destination columns step by 0.5
     // and pick columns 0, 0, 1, 1, 2, 2.
@@ -92,9 +122,10 @@
       // test here.
       std::uint32_t* d = bits + static_cast<std::size_t>(destRect.y + i) * mWidth + destRect.x;
       for (int j = 0; j < destRect.width; ++j) {
-        const std::uint32_t t = row[columns[j]];
-        // Texels of alpha 0 leave the destination as it is; the others are blended by their own
-        // alpha.
+        const std::uint32_t texel = row[columns[j]];
+        const std::uint32_t t = plain ? texel : tint.Apply(texel);
+        // Texels of alpha 0, once tinted, leave the destination as it is; the others are blended
+        // by their tinted alpha.
         if ((t >> 24) != 0) d[j] = BlendSplit(d[j], t, t >> 24);
       }
     }
